A BDF font may give DWIDTH once in its header and omit it from the glyph records. Today a glyph without its own DWIDTH counts as missing, even in such a font. Those glyphs should be found, with the header's width as their advance.

After reading a record, bdf_glyph returns 0 unless have_width, have_box and a BITMAP line are all present. That test makes no distinction between a glyph whose width is unknown and a glyph whose width is stated once for the whole font. The format allows a DWIDTH line in the header to serve as the default for glyphs that carry none. In a font written that way, the glyphs that rely on the default are refused, although their box and bitmap may be sound.

The natural place for the default would be a field in BdfFont, filled while the header is parsed, but that struct belongs to the header file and I want to keep its layout as it is. Instead I look the line up in the font's own bytes when a glyph needs it. BdfFont already records first_glyph, the position after the "CHARS" line, so a search that starts at 0 and stops there covers only the header and never picks up some glyph's own DWIDTH. The cost is a short walk over header lines for each such glyph; a glyph with its own width skips it.

Take a header with DWIDTH 16 0 and a record that has BBX 16 16 0 -2 and a BITMAP but no DWIDTH. Under the present condition have_width is 0, so the result is 0. With the fallback, g->advance becomes 16 and parsing goes on; a call with a null buf returns 1 at the next check. If the header has no DWIDTH either, the result is still 0.

A header value goes through numbers with metric_range, so a malformed or out-of-range one leaves the glyph missing rather than giving it an invented advance. A record's own DWIDTH has to win over the header's, which follows from consulting the header only when have_width is 0. Tests should pin down the inherited advance with and without a buffer, that precedence, and the refusal when neither place gives a width. The comment that lists which parts of the format are read should mention the header line too.

@@ -1,4 +1,4 @@
-// The BDF reader: a subset of the format (the bounding box, a few
+// The BDF reader: a subset of the format (the bounding box, DWIDTH, a few
 // properties, and per glyph ENCODING, DWIDTH, BBX and BITMAP), parsed
 // straight from the file's bytes. Glyph positions are found by one
 // sequential scan that goes on only as far as a wanted code, recording
@@ -234,6 +234,19 @@
     return 0;
 }
 
+// The advance that a DWIDTH line in the header gives to glyphs without one of their own; 0 when
+// the header has no such line or a bad one.
+int header_advance(const BdfFont *f, int *advance)
+{
+    size_t pos = 0;
+    Line l;
+    // The search ends at the first glyph, whose own DWIDTH must not pass for the header's.
+    while (pos < f->first_glyph && next_line(f, &pos, &l))
+        if (keyword(l, "DWIDTH"))
+            return numbers(l, "DWIDTH", 1, metric_range, advance);
+    return 0;
+}
+
 int hex_digit(uint8_t c)
 {
     if (c >= '0' && c <= '9')
@@ -371,7 +384,10 @@
     }
     // The loop also ends when the data runs out; l then still holds the last line read, which is
     // not BITMAP.
-    if (!have_width || !have_box || !keyword(l, "BITMAP"))
+    if (!have_box || !keyword(l, "BITMAP"))
+        return 0;
+    // A record without a DWIDTH takes the header's, if there is one.
+    if (!have_width && !header_advance(f, &g->advance))
         return 0;
     if (!buf)
         return 1;
